The form's first two sheets show each event's arguments in edits that carry only one label per event. The operator sees five numbers beside "Alarm" and has to know by heart which is the unit and which is the address. Hovering over an edit that shows an event argument should tell the operator which event and which argument it holds. The layout and the values shown should stay as they are.

The form has one edit per event argument, and the shared table `kEventEdits` says which edit takes which position. What the table does not hold is the meaning of a position. The layout gives an event one label, so the five edits of `Alarm` sit beside a single caption. Someone reading the form has to remember that the signal declares `kind, unit, num, dt, add` in that order. The edits fill most of the sheet's width, so there is little room for more labels. A tool tip gives the same information without moving anything.

The argument names already exist as parameter names of the signals in `TOrx`, but the C++ language itself cannot turn parameter names into text, so I write them out once more. The natural home would be a further column in `kEventEdits`, but that table is shared with the Win32 console. Tool tips are a matter for the Qt form alone, so I keep the names in a small table in this file's anonymous namespace. I use the declared names as they stand, including short ones such as `lotd` and `acmd`, because those are what someone finds when looking up the event in the wrapper.

A second table can drift from the first, so I check it at compile time, next to the existing `static_assert` lines about the event table. The check walks both tables in step and requires the same event name in each row. It also requires a name to be present exactly where `kEventEdits` names an edit. A missing name, a surplus name or a row out of order then stops the build. The check cannot notice two names swapped within one event, so the order has to be compared with the signal declarations by eye.

The tips are set in `BuildLayout`, after the loop that creates the controls, because the edits are only in `edits_` from then on. The loop stops at `row.count`, so the unused places of the six-element arrays are not looked up. The lookup is guarded with `Q_ASSERT`, as it is for the buttons just below. Only `setToolTip` is called, so the text and geometry of the edits are not touched. The edits of the third sheet are not in the event table and get no tip from this loop.

Take an `Alarm` event with the arguments 1, 2, 3, 4, 5. The edit `Alarm_3` shows 3, and today its `toolTip()` is empty, so nothing says what the 3 is. With the new loop its tip reads "Alarm: num". Likewise `Sttdt3` goes from an empty tip to "Sttdt: lotd". A test should pin down one edit of a long event such as `Display_6`, which should read "Display: add", and a single-argument one such as `Fstop`, which should read "Fstop: cnt". It should also check that `edtTemp` still has an empty tool tip.

@@ -52,6 +52,38 @@
                   FindEvent(Orxlib_tlb::kEventDtmgr)->event == "Dtmgr" &&
                   FindEvent(Orxlib_tlb::kEventSttdt)->event == "Sttdt",
               "the event table's dispatch ids are the event interface's");
+
+// The names of each event's arguments as the event interface declares them,
+// row by row beside kEventEdits: the tool tips of the edits show them.
+struct EventArguments {
+    std::string_view event;
+    std::array<std::string_view, 6> names;
+};
+
+constexpr std::array<EventArguments, kEventEdits.size()> kEventArguments{{
+    {"Start", {"dt"}},
+    {"Alarm", {"kind", "unit", "num", "dt", "add"}},
+    {"Display", {"typ", "pg", "fld", "sw", "dt", "add"}},
+    {"Dtmgr", {"typ", "kind", "num", "dt", "add"}},
+    {"Fstop", {"cnt"}},
+    {"Lotend", {"dt", "cnt", "max"}},
+    {"Pgset", {"pg"}},
+    {"Stop", {"dt"}},
+    {"Tmpalm", {"dt"}},
+    {"Sttdt", {"kind", "num", "lotd", "acmd"}},
+}};
+
+constexpr bool ArgumentsMatchTheEvents() {
+    for (std::size_t i = 0; i < kEventEdits.size(); ++i) {
+        const EventEdits& row = kEventEdits[i];
+        const EventArguments& arguments = kEventArguments[i];
+        if (arguments.event != row.event) return false;
+        for (std::size_t n = 0; n < row.edits.size(); ++n)
+            if (arguments.names[n].empty() != row.edits[n].empty()) return false;
+    }
+    return true;
+}
+static_assert(ArgumentsMatchTheEvents(), "kEventArguments names one argument per event edit");
 
 }  // namespace
 
@@ -142,6 +174,17 @@
         if (c->parent == Sheet::Form) widget->lower();
     }
 
+    // The tool tip of an event's edit says which argument it shows.
+    for (std::size_t i = 0; i < kEventEdits.size(); ++i) {
+        const EventEdits& row = kEventEdits[i];
+        for (std::size_t n = 0; n < static_cast<std::size_t>(row.count); ++n) {
+            QLineEdit* edit = edits_.value(ToQString(row.edits[n]));
+            Q_ASSERT(edit != nullptr);
+            edit->setToolTip(QStringLiteral("%1: %2").arg(ToQString(row.event),
+                                                          ToQString(kEventArguments[i].names[n])));
+        }
+    }
+
     const struct {
         const char* name;
         void (TfrmOCXMain::*handler)();
